The mirror property test leaves two orientation rules unchecked. The page canon is skipped because it ignores the orientation, yet nothing here confirms that it does. The settings declare that an orientation number other than the four named ones draws as bottom left, and that is not compared here either. A hand-edited settings file could hold such a number. Please have both rules checked over odd and even sizes and several ratios, the second one for each built-in look with sample numbers below and above the valid range. The existing mirror comparisons must stay as strict as they are.

The mirror test compares orientations 1 to 3 with a mirrored orientation 0, and its header comment says so, with the restriction to even sizes. When the loop reaches look 11 it executes `continue` before `BuildFigure` is called, and the comment gives the reason: the page canon ignores the orientation. The skip is right, because a figure that stays put is not a mirror image of itself in general. The reason for the skip, however, is a claim about the program, and nothing in this test checks it.

The final count confirms the gap. It expects `60 * 15 * 3` comparisons and explains them as every look but the page canon in three orientations. If the page canon began to turn with the orientation, the loop would still skip it, the count would still match, and the test would still pass.

The second gap concerns numbers that are no orientation at all. `TOrientation` has a fixed 32-bit underlying type, and its declaration says that `BottomLeft` is also what any other number draws. Such a number probably reaches the geometry from a settings file that someone has edited by hand. The mirror property covers only orientations 1 to 3, so the fallback is a documented rule that this test does not hold.

I want two separate tests rather than more branches inside the mirror loop. The mirror test is named for even sizes, and its random inputs are doubled so that whole pixels reflect onto whole pixels. Neither new rule needs that restriction, since both compare a figure with another one in the same position. With tests of their own they can use odd sizes, and a failure names the rule that broke. It also leaves the mirror test's random sequence and its count of comparisons untouched.

For the inputs I prefer a small fixed list to another random generator. `OddAndEvenInputs` combines four sizes with four ratios, which makes 16 inputs. The sizes are 396 by 245, 397 by 244, 245 by 397 and 640 by 400, so one has an odd height, one an odd width, one both and one neither. The ratios are 0.6180339887498949, 1.0, 1.6180339887498947 and 2.39, which lie below 1, at 1 and above it. The exact 1.0 is worth having because the working ratio replaces it with the golden factor. Border and grid size keep the defaults of `TFigureInput`.

Take the page canon at 397 by 244 with ratio 1.0 and orientation 2. At present look 11 is never built in the mirror loop, so no input of any size gives a comparison for it. With the new test, the figure for `TopLeft` is turned into its sorted segments, and the figures for orientations 1, 2 and 3 must each give the same list. Over the 16 inputs that is 48 comparisons. If orientation 2 moved even one end point by a pixel, the two lists would differ and the message would name the orientation, the size and the ratio.

Now take orientation number 4 with look 0 at 396 by 245. Today no comparison in the mirror test uses that number. The new test builds the figure for `BottomLeft`, then the figures for -1, 4 and 100, and expects identical segments. The value -1 lies directly below the valid range, 4 directly above it, and 100 far enough away to expose a calculation that wraps round: a remainder by four would turn both 4 and 100 into orientation 0. The loop runs up to `kBuiltInLookCount`, so it takes in the page canon and the spiral looks, and it will include any look appended later.

The comparison can be exact even for the spirals. The mirror test splits them off and allows their points to differ by one pixel, because a mirrored curve may round differently. Here nothing is mirrored: a number that falls back to orientation 3 should follow the same construction with the same values, so I see no reason for a tolerance. I reuse the segment comparison instead of comparing the raw points, because the question is what gets drawn and not the order in which it is stored.

Two empty figures would also compare equal, and such a check would prove nothing. Each new test therefore asserts that the reference list is not empty before it compares anything. That is a safe demand at these sizes, since every look tested is built in and only a look that is not built in is documented to add no primitives.

Both new tests need a figure's segments without any mirroring, and the mirror test already spells that out twice with an identity lambda. I give it one name, `UnmirroredSegments`, and use it in those two places as well; the arguments and the result stay the same, so those checks lose none of their strictness. The header comment has to mention the two further rules, and the comment on the look 11 skip should say where its claim is now checked. No new include is needed, because the orientation and look names already arrive through the geometry header.

@@ -1,5 +1,7 @@
 // Orientations 1 to 3 are mirror images of orientation 0 for even sizes:
-// compared as sets of segments with unordered end points.
+// compared as sets of segments with unordered end points. Two rules stand
+// beside that for any size: the page canon draws the same in every orientation,
+// and a number that is no orientation draws as orientation 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::Segments;
+
+// The figure's segments where they are drawn, without any mirroring.
+auto UnmirroredSegments(const TFigure& f) {
+    return Segments(f, [](TPoint p) { return p; });
+}
+
+// Inputs for the rules that need no mirroring and so hold for odd sizes too:
+// odd height, odd width, both odd and both even, with ratios below, at and above 1.
+std::vector<TFigureInput> OddAndEvenInputs() {
+    std::vector<TFigureInput> inputs;
+    for (const TPoint size : {TPoint{396, 245}, TPoint{397, 244}, TPoint{245, 397}, TPoint{640, 400}}) {
+        for (const double ratio : {0.6180339887498949, 1.0, 1.6180339887498947, 2.39}) {
+            TFigureInput in;
+            in.Width = size.x;
+            in.Height = size.y;
+            in.Ratio = ratio;
+            inputs.push_back(in);
+        }
+    }
+    return inputs;
+}
 
 TEST(MirrorProperty, OrientationsMirrorOrientationZeroForEvenSizes) {
     // A fixed seed keeps the random sizes the same from run to run.
@@ -34,7 +57,7 @@
         const int left = in.Border, right = in.Border + in.Width;
         const int top = in.Border + 16, bottom = in.Border + 16 + in.Height;
         for (int look = 0; look <= 15; ++look) {
-            if (look == 11) continue;  // the page canon ignores the orientation
+            if (look == 11) continue;  // the page canon ignores the orientation; its own test below checks that
             in.LookMode = TLook{look};
             in.OrientMode = TOrientation::TopLeft;
             const TFigure base = BuildFigure(in);
@@ -75,12 +98,12 @@
                     turnedLines.primitives.resize(turned.primitives.size() - spirals);
                     // The turned figure is taken as it is, and the base is mirrored before both
                     // become segment sets.
-                    EXPECT_EQ(Segments(turnedLines, [](TPoint p) { return p; }), Segments(baseLines, mirror))
+                    EXPECT_EQ(UnmirroredSegments(turnedLines), Segments(baseLines, mirror))
                         << "look " << look << " orient " << orient;
                     ++checked;
                     continue;
                 }
-                EXPECT_EQ(Segments(turned, [](TPoint p) { return p; }), Segments(base, mirror))
+                EXPECT_EQ(UnmirroredSegments(turned), Segments(base, mirror))
                     << "look " << look << " orient " << orient << " size " << in.Width << "x" << in.Height
                     << " ratio " << in.Ratio << " grid " << in.GridSize;
                 ++checked;
@@ -91,5 +114,37 @@
     EXPECT_EQ(checked, 60 * 15 * 3);  // every look but the page canon, three orientations
 }
 
+TEST(MirrorProperty, PageCanonDrawsTheSameInEveryOrientation) {
+    for (TFigureInput in : OddAndEvenInputs()) {
+        in.LookMode = TLook::PageCanon;
+        in.OrientMode = TOrientation::TopLeft;
+        const auto topLeft = UnmirroredSegments(BuildFigure(in));
+        ASSERT_FALSE(topLeft.empty());  // two empty figures would compare equal
+        for (int orient = 1; orient < kOrientationCount; ++orient) {
+            in.OrientMode = TOrientation{orient};
+            EXPECT_EQ(UnmirroredSegments(BuildFigure(in)), topLeft)
+                << "orient " << orient << " size " << in.Width << "x" << in.Height << " ratio " << in.Ratio;
+        }
+    }
+}
+
+TEST(MirrorProperty, OtherOrientationNumbersDrawAsBottomLeft) {
+    for (TFigureInput in : OddAndEvenInputs()) {
+        for (int look = 0; look < kBuiltInLookCount; ++look) {
+            in.LookMode = TLook{look};
+            in.OrientMode = TOrientation::BottomLeft;
+            const auto bottomLeft = UnmirroredSegments(BuildFigure(in));
+            ASSERT_FALSE(bottomLeft.empty()) << "look " << look;
+            // Just below the valid numbers, just above them, and far above.
+            for (const int orient : {-1, 4, 100}) {
+                in.OrientMode = TOrientation{orient};
+                EXPECT_EQ(UnmirroredSegments(BuildFigure(in)), bottomLeft)
+                    << "look " << look << " orient " << orient << " size " << in.Width << "x" << in.Height
+                    << " ratio " << in.Ratio;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ratiscope
